A USB record whose VID or PID text is not a plain four-digit hexadecimal id can still be classified as a tablet. With vendor "2207", a product text such as "0x10", "+010" or " 010" is read as product 0010, so the record counts as a tablet in Android, although the comments promise that such a record matches none of the id tables. Malformed text should match nothing, so that a damaged or hand-written hardware id is not mistaken for a known device. Well-formed ids, in upper or lower case, must keep classifying as they do today, and the extracted VID and PID texts must not change.

The predicates in this code work on text. `VidOfHardwareId` and `PidOfHardwareId` cut the ids out of the hardware id, and `HexId` turns each text back into a number that `HasIds` hands to an id table. The opening comment states the contract: a record whose VID or PID is not four hex digits matches none of the tables. `HexId` is the place that has to keep that promise, and today it does not quite do so.

The present check has two parts. The text must have exactly four characters, and `std::strtoul` in base 16 must consume all of them. That sounds equivalent to four hex digits, but `strtoul` has a wider grammar. It skips leading whitespace, accepts a plus or minus sign, and in base 16 accepts a "0x" or "0X" prefix. All of these count as consumed characters, so the comparison of `end` with the end of the text passes for strings that contain fewer than four digits of the id.

Take a record with VID "2207" and PID "0x10". The size is 4, `strtoul` swallows the prefix and the two digits, `end` lands at the end of the text, and the result is 0x0010. The pair 2207:0010 is one that the Android tablet table documents, so `IsAndroidTablet` returns true. Under the new lines, the loop reads '0' as 0, meets 'x', gets nothing from `HexDigit` and returns `std::nullopt`. `HasIds` then returns false before any table is asked.

The well-formed case has to come out the same. For "290A", the present code yields 0x290a. The new loop goes through 2, 0x29, 0x290 and finally 0x290a, with 'A' mapped to 10 by the upper-case range. "290a" gives the same number through the lower-case range. Texts that are refused today, such as "220" for its length and "22g7" for its 'g', stay refused for the same reasons.

The prefix form is the one that can come through extraction. The pattern for the PID captures letters and digits, so a hardware id containing "PID_0x10" really does produce the text "0x10". Signs and blanks cannot pass that pattern, but the predicates accept any `TUSBDeviceInfoData`, and its VID and PID are ordinary strings that a caller can fill directly. For such a record, "+010" and " 010" are also read as 0x0010 today. A minus sign is odder still: "-001" wraps to the largest `unsigned long`, and the cast leaves 0xffff.

The exposure is mostly on the Android side. A prefix, sign or blank uses up at least one of the four characters, so the number that remains has at least one leading zero, apart from the wrapped negative values. Ids such as 0010 and 0000 fit that shape, whereas the served loader id 290a needs all four digits and has no three-digit spelling with a minus sign either. I therefore expect `IsAndroidTablet`, and `IsKnownTablet` through it, to be where the difference shows, and I want a comment at `IsAndroidTablet` to say why strict reading matters there.

This has a practical side, because the adb code combines `IsKnownTablet` with `IsAndroidTablet` to conclude that a tablet is present but out of Android. That conclusion is only as good as the ids behind it. A record with unreadable ids is better treated as an unknown device than as a tablet in a particular mode.

One alternative is to keep `strtoul` and guard it, for example by testing the first character for a digit and the second for an 'x'. That means listing the parts of its grammar that I do not want, and missing one would bring the same fault back. Reading four digits one at a time states the accepted form directly. It also drops the `end` pointer and the narrowing cast from `unsigned long`, which is what lets the wrapped negative value look like an ordinary id.

Another alternative is to tighten the extraction pattern so that it captures hex digits only. That is the wrong place. The header documents the two patterns as the definition of VID and PID, so narrowing them would change texts that callers receive. It would also turn "0x10" into "0", and it would do nothing for records that are filled without the pattern. I leave the texts as they are and say next to both extraction functions that the captured text is not validated there.

For the digit test I prefer three explicit ranges in a small `HexDigit` helper to `std::isxdigit`. That function needs a cast to `unsigned char` to be safe with bytes above 0x7f, and it only answers yes or no, so the value would still have to be computed. The helper gives the value or nothing in one step, in the same `std::optional` style that `HexId` already uses. Four digits of four bits fill a `uint16_t` exactly, so accumulating the value cannot overflow once the length is checked.

With `strtoul` gone, nothing in the id parsing needs `<cstdlib>`, so I replace that include with `<cstddef>` and `<cstdint>`, which cover `size_t` and `uint16_t`. The signatures of `HexId` and `HasIds` stay, so the predicates need no new calls. The comments do need care: the opening one should say that prefixes, signs and blanks are refused too, because that is exactly the part that was easy to assume and not true.

A test should pin down both sides. With VID "2207", the PIDs "0x10", "0X10", "+010" and " 010" should each make `IsAndroidTablet` and `IsKnownTablet` return false, while "0010" keeps both true. A loader record with "290A" and one with "290a" should both satisfy `IsLoaderDevice` when `MaskRom` is false. I would also check that `PidOfHardwareId` still returns "0x10" for a hardware id that contains "PID_0x10", so that the strictness stays in the classification and does not drift into the extracted text.

@@ -2,12 +2,14 @@
  * Turns the bus's device list into TUSBDeviceInfoData records and classifies them.
  * EnumerateUsbDevices has TGetDeviceWrapper append trimmed records, then derives VID and PID text
  * from each new record's hardware id. The predicates parse that text back to numbers and ask the
- * id tables of usb_descriptors, so a record whose VID or PID is not four hex digits matches none
- * of them. SelectDevicePath and FindMaskRomTablet scan a filled list with those predicates.
+ * id tables of usb_descriptors. Each id must be written as exactly four hex digits: a record whose
+ * VID or PID is anything else, a "0x" prefix, a sign or a blank included, matches none of the
+ * tables. SelectDevicePath and FindMaskRomTablet scan a filled list with those predicates.
  */
 #include "device/usb_device_info.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "device/regex_match.h"
@@ -38,12 +40,15 @@
     std::string vid;
     // The match ignores case and stops at the first character that is not a letter or digit:
     // "USB\VID_2207&PID_290A&REV_0100" gives "2207". No match leaves the text empty.
+    // The text is handed on as it stands, hexadecimal or not; HexId below decides whether it is
+    // an id.
     MatchFirstGroup("(?i)vid_([a-z\\d]*)", hardwareId, vid);
     return vid;
 }
 
 std::string PidOfHardwareId(const std::string& hardwareId) {
     std::string pid;
+    // Not checked here either: "PID_0x10" gives "0x10", which no predicate accepts as an id.
     MatchFirstGroup("(?i)pid_([a-z\\d]*)", hardwareId, pid);
     return pid;
 }
@@ -61,17 +66,34 @@
 
 namespace {
 
+// Digits of a vendor or product id text; at four bits each they fill a uint16_t exactly.
+constexpr size_t kIdDigits = 4;
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<uint16_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint16_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint16_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint16_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 // A four-digit hexadecimal id; nothing for any other text.
 std::optional<uint16_t> HexId(const std::string& text) {
-    // Exactly four characters must all be consumed by strtoul in base 16: "2207" gives 0x2207 and
-    // "290A" gives 0x290a, while "220" or "22g7" give nothing.
-    if (text.size() != 4) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    if (end != text.c_str() + text.size()) return std::nullopt;
-    return static_cast<uint16_t>(value);
+    // Every character must itself be a digit: "2207" gives 0x2207 and "290A" gives 0x290a, while
+    // "220" or "22g7" give nothing. The digits are read one by one because strtoul also takes
+    // "0x10", "+010" and " 010", each of which would pass for the id 0010.
+    if (text.size() != kIdDigits) return std::nullopt;
+    uint16_t value = 0;
+    for (const char c : text) {
+        const std::optional<uint16_t> digit = HexDigit(c);
+        if (!digit) return std::nullopt;
+        value = static_cast<uint16_t>(value * 16 + *digit);
+    }
+    return value;
 }
 
+// True when both id texts of the record are well formed and `matches` accepts the pair; the
+// table is not asked about a record with a malformed id.
 bool HasIds(const TUSBDeviceInfoData& record, bool (*matches)(uint16_t, uint16_t)) {
     const std::optional<uint16_t> vid = HexId(record.VID);
     const std::optional<uint16_t> pid = HexId(record.PID);
@@ -84,6 +106,8 @@
     return !record.MaskRom && HasIds(record, IsServedLoaderId);
 }
 
+// This table holds ids with leading zeros, such as 2207:0010, so it is the one that a malformed
+// text with fewer than four digits could hit if HexId read it loosely.
 bool IsAndroidTablet(const TUSBDeviceInfoData& record) { return HasIds(record, IsAndroidTabletId); }
 
 bool IsKnownTablet(const TUSBDeviceInfoData& record) {
